The engine says nothing when it cannot read a puzzle's UTF-16 text faithfully. If a file with a UTF-16 byte-order mark has unpaired surrogates or ends on an odd byte, those places silently become U+FFFD, and the author sees at most a puzzling compile error. If a UTF-16 file has lost its mark, it is read as GBK or UTF-8 without a hint. Please report these cases through OnWarning before compiling, with the line of the first unpaired surrogate. The encoding chosen, the text compiled and the existing GBK warning must stay as they are.

CompileText decides how a puzzle's bytes become the text that the parser reads. It calls DetectEncoding, converts UTF-16 to UTF-8 after the byte-order mark, or strips the mark from anything else, and stores the result in m_source. Only one doubtful case leads to a remark. When source.invalidUtf8Line is positive, OnWarning receives a sentence saying that the line is not valid UTF-8 and that the puzzle is read as GBK.

The UTF-16 branch has no counterpart to that remark. Utf16ToUtf8 is documented to turn an unpaired surrogate or a last odd byte into U+FFFD, and it returns only the converted string. CompileText therefore never learns that anything was replaced. If the damage sits in a string or a name, the puzzle may even compile and print text that its author did not write.

The second gap concerns UTF-16 without a byte-order mark. Detection recognises UTF-16 by its mark, so such a file falls into the other branch and is read as UTF-8 or GBK. Each ASCII character then arrives with a null byte beside it, which probably ends in a syntax error near the start. The author looks at a correct first line and has no clue that the encoding is at fault.

OnWarning is the right channel for both gaps. Its documented purpose is a remark on how the file is read, given before compiling as an English sentence without a line end, and the GBK remark already uses it that way. OnCompileError would be wrong, because the program may still compile and HadError must not change. A Diagnostic would need a place and a code, and it would turn a question about the file into one about the puzzle's language.

I do not want to recover the damage by searching the converted text for U+FFFD. An author may legitimately write that character, and such a search cannot tell it from a replacement. The only reliable evidence is in the code units before conversion, so FindUtf16Damage walks the same bytes that are handed to Utf16ToUtf8. It costs one more linear pass, and only for marked UTF-16 files.

The walk reads two bytes at a time in the given byte order. A high surrogate directly followed by a low one is a whole character, so both units are skipped. Any other surrogate counts as unpaired, which covers a low one on its own, a high one before an ordinary character, and a high one at the end of the text. The bound at + 2 < end keeps the look-ahead inside the complete units, so an odd last byte is never read as part of one.

Line numbers have to match what the author sees in other messages. The walk starts at line 1 and adds one for every U+000A, and in the converted text that is the only source of a line feed byte. The reported line is therefore the one SourceLine returns for the same number. A carriage return does not count, which agrees with lines ending at line feeds.

Take a marked little-endian file whose bytes after the mark are 78 00 0A 00 3D D8 0A 00. That is an x, a line feed, the high surrogate D83D and another line feed. Today it is converted and compiled without a remark. With the change, D83D is followed by 000A, which is no low surrogate, so OnWarning receives "line 2 holds an unpaired UTF-16 surrogate, which is read as U+FFFD".

A badly damaged file could have thousands of such places, and a warning for each would bury everything else. I therefore report one sentence with the first line and, when there are several, their number. The odd last byte gets its own sentence, because it points to a truncated file rather than to a bad character. A text that ends in a lone high surrogate plus one stray byte gets both sentences.

For the missing mark, LooksLikeUtf16 counts null bytes at even and at odd offsets. ASCII characters in UTF-16 put their null byte on one side of the unit, always the same side for a given byte order. I cannot require the other side to be empty, because a common character such as U+4E00 has its null byte there. The test therefore allows up to a quarter as many on the other side. It also asks for at least two null bytes on the main side, and at least one for every sixteen bytes of text.

With the bytes 61 00 62 00 3D 00 31 00, which are "ab=1" without a mark, there are four null bytes at odd offsets and none at even ones. Four times sixteen is well above the size of eight, so the remark is given, and it names the encoding that the text is read in. An ordinary text of 40 bytes with a single stray null byte stays below the minimum of two and gets no remark. Today neither input produces one on account of its null bytes.

It is tempting to convert an unmarked file once it looks like UTF-16, but I am leaving that alone. The documented rule is that UTF-16 is recognised by its byte-order mark, and a heuristic over null bytes is good enough for a hint but not for changing what gets compiled. The wording says "looks like" for the same reason. A file that carries a UTF-8 mark is not questioned, since its author's tool has stated the encoding.

Putting all this directly into CompileText would drown the compile phase in decoding details. I gather the decoding in DecodePuzzle, which returns the text, its encoding and the remarks in a PuzzleText. CompileText stores the text and the encoding in m_source and m_sourceEncoding first and passes the remarks on afterwards. A host that calls SourceLine from its OnWarning therefore still finds the new puzzle there, as it does today. The GBK sentence keeps its exact wording and comes before the missing-mark one when both apply. Everything stays in the unnamed namespace, so no header changes, and Compile benefits too because it hands its bytes to CompileText.

Tests should override OnWarning and collect the sentences. They should pin down a valid surrogate pair giving none, a lone surrogate on a later line in both byte orders, several lone surrogates giving a single sentence with their number, and an odd last byte. For unmarked files they should cover UTF-16 in either byte order, a text containing U+4E00, and plain UTF-8 and GBK puzzles that stay silent as before. One case should also check that a damaged but compilable puzzle still returns a program with HadError() false.

@@ -1,12 +1,16 @@
 // CTovik: the run phases (reading, compiling, searching), the default hooks,
-// and the printing of compile errors.
+// the remarks on how a puzzle's bytes are read, and the printing of compile
+// errors.
 #include "engine/tovik.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compile/diagnostics.h"
 #include "lang/parse.h"
@@ -52,6 +56,69 @@
 
 namespace {
 
+// Where UTF-16 text is damaged: the places that Utf16ToUtf8 fills with U+FFFD.
+struct Utf16Damage {
+    size_t surrogates = 0;  // how many surrogates have no partner
+    int firstLine = 0;      // the line (from 1) of the first of them; 0 for none
+    bool oddByte = false;   // the text ends with half a code unit
+};
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `bytes` is the text after its byte-order mark. Lines are counted at U+000A,
+// so a line found here is the one SourceLine gives for the converted text.
+Utf16Damage FindUtf16Damage(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    Utf16Damage damage;
+    const size_t end = bytes.size() - bytes.size() % 2;
+    damage.oddByte = end != bytes.size();
+    int line = 1;
+    for (size_t at = 0; at < end; at += 2) {
+        const unsigned unit = unitAt(at);
+        if (unit == 0x0A) ++line;
+        if (IsHighSurrogate(unit) && at + 2 < end && IsLowSurrogate(unitAt(at + 2))) {
+            at += 2;  // a pair is one whole character
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            if (damage.surrogates++ == 0) damage.firstLine = line;
+        }
+    }
+    return damage;
+}
+
+// At most one sentence for the surrogates, however many there are, and one
+// for the odd byte.
+void AddDamageRemarks(const Utf16Damage& damage, std::vector<std::string>& remarks) {
+    if (damage.surrogates > 0) {
+        const std::string line = "line " + std::to_string(damage.firstLine);
+        if (damage.surrogates == 1)
+            remarks.push_back(line +
+                              " holds an unpaired UTF-16 surrogate, which is read as U+FFFD");
+        else
+            remarks.push_back(line + " holds the first of " + std::to_string(damage.surrogates) +
+                              " unpaired UTF-16 surrogates, which are read as U+FFFD");
+    }
+    if (damage.oddByte)
+        remarks.push_back("the puzzle ends with half a UTF-16 code unit, which is read as U+FFFD");
+}
+
+// Whether text without a byte-order mark is probably UTF-16 all the same. Its
+// ASCII characters then have their null bytes on one side of the code units;
+// only characters such as U+4E00 have one on the other side.
+bool LooksLikeUtf16(std::string_view bytes) {
+    size_t nulls[2] = {0, 0};  // at even and at odd offsets
+    for (size_t at = 0; at < bytes.size(); ++at)
+        if (bytes[at] == '\0') ++nulls[at % 2];
+    const size_t more = nulls[0] > nulls[1] ? nulls[0] : nulls[1];
+    const size_t fewer = nulls[0] + nulls[1] - more;
+    // One ASCII character in eight is enough; a stray null byte is not.
+    return more >= 2 && more * 16 >= bytes.size() && fewer * 4 <= more;
+}
+
 // Hands each compile error to the engine's OnCompileError.
 class ErrorPrinter final : public Diagnostics {
 public:
@@ -76,6 +143,42 @@
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
     return !std::ferror(file);
+}
+
+// A puzzle's bytes turned into the text that the compiler reads.
+struct PuzzleText {
+    std::string text;  // without a byte-order mark
+    Encoding encoding = Encoding::Gbk;
+    std::vector<std::string> remarks;  // for OnWarning, in this order
+};
+
+PuzzleText DecodePuzzle(std::string bytes) {
+    const SourceEncoding source = DetectEncoding(bytes);
+    PuzzleText puzzle;
+    puzzle.encoding = source.encoding;
+    // UTF-16 input is converted to UTF-8 after its byte-order mark. Other input only loses its
+    // mark.
+    if (source.utf16 != SourceEncoding::Utf16::No) {
+        const bool bigEndian = source.utf16 == SourceEncoding::Utf16::BigEndian;
+        const std::string_view units = std::string_view(bytes).substr(source.bomLength);
+        // The damage is looked for before the conversion: afterwards a replaced character cannot
+        // be told from a U+FFFD that the author wrote.
+        AddDamageRemarks(FindUtf16Damage(units, bigEndian), puzzle.remarks);
+        puzzle.text = Utf16ToUtf8(units, bigEndian);
+    } else {
+        bytes.erase(0, source.bomLength);
+        puzzle.text = std::move(bytes);
+    }
+    if (source.invalidUtf8Line > 0)
+        puzzle.remarks.push_back("line " + std::to_string(source.invalidUtf8Line) +
+                                 " is not valid UTF-8, so the puzzle is read as GBK");
+    // Only a remark: without a mark, the detected encoding stands.
+    if (source.bomLength == 0 && LooksLikeUtf16(puzzle.text)) {
+        std::string remark = "the puzzle looks like UTF-16 without a byte-order mark, but is read as ";
+        remark += source.encoding == Encoding::Utf8 ? "UTF-8" : "GBK";
+        puzzle.remarks.push_back(std::move(remark));
+    }
+    return puzzle;
 }
 
 }  // namespace
@@ -98,34 +201,25 @@
     return CompileText(std::move(bytes));
 }
 
-// A text larger than the scanner's 32-bit lengths counts as unreadable.
+// A text larger than the scanner's 32-bit lengths counts as unreadable. Doubts
+// about how a readable one was decoded go to OnWarning before it is compiled.
 std::unique_ptr<CProgram> CTovik::CompileText(std::string bytes) {
     m_cancelled = false;
     // CompileText resets this flag itself because hosts call it directly. A text over INT32_MAX -
     // 2 bytes fails here before anything is printed.
     m_readFailed = bytes.size() > static_cast<size_t>(INT32_MAX) - 2;
     if (m_readFailed) return nullptr;
-    const SourceEncoding source = DetectEncoding(bytes);
-    // UTF-16 input is converted to UTF-8 after its byte-order mark. Other input only loses its
-    // mark, and its encoding is recorded in source.encoding.
-    if (source.utf16 != SourceEncoding::Utf16::No)
-        bytes = Utf16ToUtf8(std::string_view(bytes).substr(source.bomLength),
-                            source.utf16 == SourceEncoding::Utf16::BigEndian);
-    else
-        bytes.erase(0, source.bomLength);
+    PuzzleText puzzle = DecodePuzzle(std::move(bytes));
     // Kept for the source lines that diagnostics show.
-    m_source = std::move(bytes);
-    m_sourceEncoding = source.encoding;
+    m_source = std::move(puzzle.text);
+    m_sourceEncoding = puzzle.encoding;
     // The parser reads through this view of m_source, so m_source must not change until
     // ParsePuzzle returns.
     const std::string_view text = m_source;
-    if (source.invalidUtf8Line > 0) {
-        const std::string warning = "line " + std::to_string(source.invalidUtf8Line) +
-                                    " is not valid UTF-8, so the puzzle is read as GBK";
-        OnWarning(warning.c_str());
-    }
+    // After m_source is set, so a host's OnWarning can ask for the line a remark names.
+    for (const std::string& remark : puzzle.remarks) OnWarning(remark.c_str());
     auto program = std::make_unique<CProgram>();
-    program->encoding = source.encoding;
+    program->encoding = puzzle.encoding;
     // Set before the compiling line and any error are printed, so both use the puzzle's encoding.
     m_encoding = program->encoding;
     m_error = false;
